When a 2D trigger handler disables a collider while other trigger events from the same step still wait their turn, an object can be told of the exit before the enter, and it then believes the contact continues. Waiting enters should reach their objects before the exits that the handler causes.

`deliverEvents` swaps the recorded events into a local vector and tells both sides of each one in turn. A handler can disable a collider, which makes Box2D end that collider's contacts. The collider and rigidbody components themselves call `deliverEvents`, so such a handler probably re-enters it. The inner call sees only the new exits, because the older events sit in the outer call's local vector. It delivers the exits at once, and the outer loop then carries on with enters that are already out of date.

Take a pickup P and a car C with one recorded event, enter with a = P and b = C. P is told first, and its handler disables P. At present the inner call tells C of the exit, then the outer loop reaches side 1 and tells C of the enter, so C ends up believing it still touches P. With one entry per side, the list starts as enter P/C, enter C/P. The first entry is taken off, P's handler appends exit P/C and exit C/P, and the inner call gives C the enter and then the exit. A second pair still waiting behind the first is put right in the same way.

I considered making the inner call return early and leaving the exits to the outer loop. But the collider code relies on delivery happening while both sides still exist, so the inner call has to finish its work. Draining one shared list from the front keeps that promise. Erasing the first element of a vector shifts the rest, which is acceptable for small entries and what is probably a short list.

Each entry must be copied and erased before its handlers run, or the inner call would deliver it twice. Exits recorded without an inner call now go out in the same call instead of the next one. The loop still ends, because Box2D begins contacts only during a step. Components on one object still share an entry, so the order among them is unchanged. A test should disable the trigger in its own enter handler and check that the other object sees enter, then exit, once each.

@@ -36,8 +36,11 @@
     b2Fixture* fb = c->GetFixtureB();
     // One sensor is enough; contacts between two solid fixtures are not recorded.
     if (!fa->IsSensor() && !fb->IsSensor()) return;
-    events.push_back(
-        {enter, uint64_t(fa->GetUserData().pointer), uint64_t(fb->GetUserData().pointer)});
+    const uint64_t ka = uint64_t(fa->GetUserData().pointer);
+    const uint64_t kb = uint64_t(fb->GetUserData().pointer);
+    // One entry per side: a is the collider to tell, b the one it is told about.
+    events.push_back({enter, ka, kb});
+    events.push_back({enter, kb, ka});
   }
 };
 
@@ -81,19 +84,17 @@
 void Physics2DWorld::writePoses() {}
 
 void Physics2DWorld::deliverEvents() {
-  if (recorder_->events.empty()) return;
-  std::vector<ContactRecorder2D::Event> events;
-  // Swapped out first: a handler that destroys a fixture makes Box2D end its contacts, and those
-  // events then go to the emptied list for the next call.
-  events.swap(recorder_->events);
-  for (const auto& e : events) {
-    auto* a = dynamic_cast<Collider2D*>(PhysicsModule::componentOf(e.a));
-    auto* b = dynamic_cast<Collider2D*>(PhysicsModule::componentOf(e.b));
+  auto& events = recorder_->events;
+  // A handler that destroys a fixture makes Box2D end its contacts, and may lead to another call
+  // of this function. Each entry leaves the list before its handlers run, so the inner call goes
+  // on with the older entries before it comes to the new exits.
+  while (!events.empty()) {
+    const ContactRecorder2D::Event e = events.front();
+    events.erase(events.begin());
+    auto* self = dynamic_cast<Collider2D*>(PhysicsModule::componentOf(e.a));
+    auto* other = dynamic_cast<Collider2D*>(PhysicsModule::componentOf(e.b));
     // Events carry keys, so one whose collider can no longer be looked up is dropped here.
-    if (!a || !b) continue;
-    for (int side = 0; side < 2; ++side) {
-      Collider2D* self = side ? b : a;
-      Collider2D* other = side ? a : b;
+    if (self && other) {
       Rigidbody2D* body = self->attachedRigidbody();
       // A trigger, or a collider without a body, is told on its own object; a solid collider is
       // told on its body's object. When a car's solid wheel enters a zone, the zone's object hears
